When `TileScaler::prepare` runs out of memory while building its filters for a new size, format or place, the scaler is left half changed. It already counts the new form as prepared, so preparing again for the same form does nothing, and `run` works with filters that do not match. A failed `prepare` should leave the scaler as it was, so that a retry does the whole preparation.

`prepare` compares the requested `Form` with `form_` and returns early when they are equal. Otherwise it first assigns `form_` and `visible_`, then calls `describe`, and only then builds up to three pairs of filters. An `AxisFilter` keeps its data in three `std::vector` members, so each `filtersFor` call allocates and can throw `std::bad_alloc`. By that time `form_` already holds the new form. The early return therefore treats `form_` as proof that everything behind it has been built, although it is set before any of that work is done.

Take a scaler prepared for a YUV picture in a fully visible tile of 64 by 36, which is then asked for a tile of 320 by 180. Suppose the first `filtersFor` call throws. Under the present lines `form_` and `visible_` describe 320 by 180, so `chromaRows()` returns 90, while `lumaFilters_` still has the 36 vertical outputs of the old tile. If the caller catches the exception and calls `prepare` again with the same arguments, the forms are equal and the call returns at once. The mismatch then lasts until a different form is requested. With the new lines the old form stays in place after the failure, `chromaRows()` still returns 18, and the second call sees a different form and builds everything.

The smallest remedy would be to assign `form_` last, but `describe` and `filtersFor` take their sizes from the members, as the comment about their order says. I could also reset `form_` when something throws. That would make the retry work, but the flags, components and filters would still be a mixture of two forms. Building a second `TileScaler` called `next` and moving it into `*this` at the end avoids both problems. The helpers keep their signatures and their order, and nothing in the current object changes until every filter exists.

This relies on the final move not throwing. The members are plain values and vectors with the standard allocator, so the implicit move assignment is `noexcept`, and a `static_assert` keeps that true if a member is added later. There are two side effects. The old and new filters exist together for a moment, which is small next to a picture. Filters that the new format does not use become empty instead of surviving from the previous format, and this is harmless because the same conditions as before decide which ones are built. After a failure the scaler is still prepared for the previous form, so a caller must not pass the new picture to `run` until `prepare` has succeeded.

A test should make an allocation fail during a second `prepare`, check that `chromaRows()` still has the earlier value, and then prepare again and compare the canvas with that of a fresh scaler. It should repeat this with the failure at each allocation in turn, because the luma filters may succeed and the chroma filters fail. Switching one scaler from YUV to RGB and back, without any failure, should also match fresh scalers exactly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "compositing/TileRows.h"
 
@@ -174,16 +176,24 @@
     const Form form{source.width, source.height, source.format, tile, visible};
     // A repeated size, format and place keeps everything built before; any change rebuilds it all.
     if (form == form_) return;
-    form_ = form;
-    visible_ = visible;
+    // Built aside, since the filters allocate and may throw: until all of them are there, this
+    // scaler stays prepared for its old form, and the next call tries again.
+    TileScaler next;
+    next.form_ = form;
+    next.visible_ = visible;
     // describe must follow the assignment of form_, and the filters must follow describe, since
     // they need the component sizes.
-    describe(static_cast<AVPixelFormat>(source.format));
-    lumaFilters_ = filtersFor(components_[0], 1);
+    next.describe(static_cast<AVPixelFormat>(source.format));
+    next.lumaFilters_ = next.filtersFor(next.components_[0], 1);
     // Only YUV scales chroma from its own planes; RGB and alpha make half-size outputs from
     // full-size samples, so they use components_[0], whose size matches theirs.
-    if (!isRgb_ && !isGrey_) chromaFilters_ = filtersFor(components_[1], 2);
-    if (isRgb_ || (hasAlpha_ && !isGrey_)) alphaChromaFilters_ = filtersFor(components_[0], 2);
+    if (!next.isRgb_ && !next.isGrey_)
+        next.chromaFilters_ = next.filtersFor(next.components_[1], 2);
+    if (next.isRgb_ || (next.hasAlpha_ && !next.isGrey_))
+        next.alphaChromaFilters_ = next.filtersFor(next.components_[0], 2);
+    // Nothing may fail from here on, or the two forms would be mixed.
+    static_assert(std::is_nothrow_move_assignable_v<TileScaler>);
+    *this = std::move(next);
 }
 
 // The sums of one output row, whole rows of bytes at a time.
